A solution configuration whose own name contains "=" is found under the part before it, so several configuration lines of a project can share one name. Which of them GetConfig and IsActiveConfig answer from depends on how many lines the project has: the last one in a short list, the first one from the sixteenth line on. An unrelated extra line can therefore change the answer. The first recorded line should answer at any length, and a shared name should count as active when any of its lines is marked active. Every line should still be recorded and counted.

A configuration line is stored as the solution configuration, an "=" and the project configuration, and its name ends at the first "=" of that text. For ordinary names this is harmless. If the solution configuration itself contains an "=", the stored name is only the part before it, so "Debug=Fast" and "Debug=Slow" both become lines named "Debug".

Add tests for a repeat by calling IndexOf with the whole solutionConfig. A stored name never contains an "=", so "Debug=Fast" never matches, not even when it has just been recorded. Each such call therefore appends another line with the name "Debug", and the branch that combines the flags is never reached for it.

IndexOf then has two ways to answer. While there is no index, it scans from the end and returns the first match it meets, which is the latest line of that name. Once the sixteenth line has built the index, Index keeps the earliest line of a name, so the lookup returns that one. The comment above Index says that the first line is found, but this holds only for long lists.

Two calls are enough to see the effect. AddConfig with "Debug=Fast", "Release" and true, then the same with false, is what an ActiveCfg line followed by a Build.0 line probably amounts to. IsActiveConfig of "Debug" is false today, because the scan stops at the second line, whose flag is false. When fourteen more lines with other names follow, the index is built and the answer becomes true, although nothing about "Debug" has changed.

The project part can differ in the same way. With "Debug=Fast" mapped to "Release" and "Debug=Slow" mapped to "Checked", GetConfig of "Debug" gives "Slow=Checked" in a short list and "Fast=Release" in an indexed one. With the new rule it gives "Fast=Release" in both. I choose the first line because the interface declares that the first project configuration recorded for a solution configuration stays, and because the index already works that way.

The smallest repair would be to scan forwards. I do not want that, because the scan runs backwards for a reason that the code states: it is mostly asked for the latest line. I can keep the direction and still find the first line, since most matches prove by themselves that they are the first of their name.

The proof comes from how lines get recorded. A solution configuration without a separator is appended only if its name is still unknown, so its line is the first of that name. One with a separator always leaves another "=" in the text behind the name. If that text contains no "=", the scan can stop at once. Otherwise it remembers the match and continues towards the start. A project configuration that contains an "=" itself only costs a longer scan and cannot produce a wrong answer.

Choosing the first line is not quite enough for the flag. Suppose the unmarked "Debug=Fast" line comes first and the marked one second. A short list answers true today, and switching to the first line alone would turn that into false. So Add now looks up the name instead of the whole solution configuration, and passes the flag on to the first line of that name. The answer is then true in either order and at any length.

This rule also applies when "Debug" and "Debug=Fast" both exist, since they share a name. If "Debug" is recorded unmarked and "Debug=Fast" is marked, IsActiveConfig of "Debug" is true, which is also what a short list says today. In the opposite order Add already merges the flag today, because the plain "Debug" matches the stored name. The new rule makes both orders behave alike.

I considered folding a repeated "Debug=Fast" into its earlier line, as happens for a repeated plain name, and decided against it. The stored text "Debug=Fast=Release" does not say whether the solution configuration was "Debug" or "Debug=Fast", so a comparison could merge things that were recorded as different. Folding would also change the number of lines and the positions that GetConfigItem answers for. Each such configuration therefore remains a line of its own, and only the first line's flag can differ from what was passed with it.

A lookup with the whole text "Debug=Fast" still finds nothing, as today, because no stored name contains a separator. The interface describes such a configuration as found under the part before the "=", and I keep to that.

Once Add knows whether the name exists, Index no longer needs to ask again. With an index in place, Add calls Index only for a new name, which is also what TNameIndex expects of its Add. Without an index, Add calls it every time, so the index is still built at the sixteenth line even if that line repeats a shared name. The building loop goes through the lines from the start and skips names that are already indexed, so it arrives at the same first line as the scan.

The name's length can now be taken from the view computed at the start of Add. It equals the offset that the search for the first "=" in the buffer gives today, because the appended separator is what ends a name without one of its own. A small helper cuts the text behind the name, so that operator[] and the scan agree on where it begins. The comments on GetConfig, IsActiveConfig and GetConfigItem should state the rule, because that is where somebody will look for it.

A test should record two lines that share a name and differ in project and flag, check GetConfig and IsActiveConfig, then append other names past the sixteenth line and check the same values again. It should do this with the marked line first and with it second, and also with a shared name as the sixteenth line. It should check that GetConfigCount still counts every one of these lines and that a repeated plain name is still recorded once.

@@ -2,8 +2,10 @@
  * Keeps each project's mapping from solution configuration to project configuration and active
  * flag, and keeps the solution's projects in two orders: as read, and as sorted by dependencies. A
  * project's configuration lines share one text buffer of "solution=project" pieces that are
- * addressed by offsets. Lookups scan backwards until the sixteenth line, when a name index is
- * built. The project list builds an id map on first lookup and drops it whenever positions change.
+ * addressed by offsets. The name of a line ends at its first '=', so solution configurations that
+ * hold one can share a name; the first line of a name then answers for all of them, however many
+ * lines there are. Lookups scan backwards until the sixteenth line, when a name index is built. The
+ * project list builds an id map on first lookup and drops it whenever positions change.
  * Circular dependencies block sorting and can be listed and described.
  */
 #include "package/solution/VSNETSLN.Model.h"
@@ -24,15 +26,43 @@
 constexpr std::size_t UsualConfigs = 8;
 constexpr std::size_t ManyConfigs = 16;
 
+// Stands between the solution configuration and the project configuration of a line. Either of
+// them may hold one of its own.
+constexpr char16_t Separator = u'=';
+
+// The part of a solution configuration under which it is found: "Debug" of "Debug=Fast", and the
+// whole of one without a separator.
+std::u16string_view NameIn(std::u16string_view solutionConfig) {
+  return solutionConfig.substr(0, solutionConfig.find(Separator));
+}
+
+// What follows the name and its separator in the text of a line: "Fast=Release" of
+// "Debug=Fast=Release".
+std::u16string_view ProjectIn(std::u16string_view line, std::size_t nameLength) {
+  return line.substr(nameLength + 1);
+}
+
+// Whether an earlier line may have the same name as the line with this project part. A solution
+// configuration without a separator is recorded only while its name is unknown, and one with a
+// separator always leaves one in the project part.
+bool MayRepeatName(std::u16string_view projectPart) {
+  return projectPart.find(Separator) != std::u16string_view::npos;
+}
+
 } // namespace
 
 void TProjectConfigList::Add(std::u16string_view solutionConfig, std::u16string_view projectConfig,
                              bool flag) {
-  // A repeated solution configuration keeps its first project configuration; its flag becomes true
-  // if any of the repeats sets it.
-  if (const auto known = IndexOf(solutionConfig)) {
+  const std::u16string_view name = NameIn(solutionConfig);
+  const auto known = IndexOf(name);
+  if (known) {
+    // The first line of a name answers for all of them, so its flag becomes true if any of them
+    // sets it.
     lines_[*known].Flag = lines_[*known].Flag || flag;
-    return;
+    // A repeated solution configuration keeps its first project configuration. One that goes on
+    // behind its name gets a line of its own each time: the text of the known line does not tell
+    // where its solution configuration ends, so the two cannot be compared.
+    if (name.size() == solutionConfig.size()) return;
   }
   const std::size_t start = text_.size();
   const std::size_t length = solutionConfig.size() + 1 + projectConfig.size();
@@ -41,11 +71,13 @@
     // The buffer's reservation is estimated from the first line's length times eight.
     text_.reserve(UsualConfigs * length);
   }
-  text_.append(solutionConfig).append(u"=").append(projectConfig);
-  // NameLength is the offset of the first '=' from the line's start, which splits the name from
-  // the project part.
-  lines_.push_back({start, length, text_.find(u'=', start) - start, flag});
-  Index(lines_.size() - 1);
+  text_.append(solutionConfig).append(1, Separator).append(projectConfig);
+  // NameLength is the offset of the first separator from the line's start, which splits the name
+  // from the project part. It may be a separator of the solution configuration itself.
+  lines_.push_back({start, length, name.size(), flag});
+  // An index takes only the first line of a name. Without one, every line counts towards the
+  // number at which it is built.
+  if (!index_ || !known) Index(lines_.size() - 1);
 }
 
 std::optional<TVSDotNetProjectConfig> TProjectConfigList::Find(std::u16string_view solutionConfig) const {
@@ -58,29 +90,37 @@
   // configuration.
   if (index >= lines_.size()) return {};
   const TLine& line = lines_[index];
-  return {NameOf(index), TextOf(line).substr(line.NameLength + 1), line.Flag};
+  return {NameOf(index), ProjectIn(TextOf(line), line.NameLength), line.Flag};
 }
 
 std::optional<std::size_t> TProjectConfigList::IndexOf(std::u16string_view name) const {
   if (index_) return index_->Find(name, [this](std::size_t line) { return NameOf(line); });
-  for (std::size_t i = lines_.size();
-       i-- > 0;) { // mostly asked for the latest: ".ActiveCfg", then ".Build.0"
-    if (text::EqualsIgnoreCase(NameOf(i), name)) return i;
-  }
-  return std::nullopt;
+  // Backwards, since it is mostly asked for the latest: ".ActiveCfg", then ".Build.0". The first
+  // line of the name is wanted all the same, so the scan goes on behind a match that may repeat the
+  // name of an earlier line.
+  std::optional<std::size_t> first;
+  for (std::size_t i = lines_.size(); i-- > 0;) {
+    if (!text::EqualsIgnoreCase(NameOf(i), name)) continue;
+    first = i;
+    if (!MayRepeatName(ProjectIn(TextOf(lines_[i]), lines_[i].NameLength))) break;
+  }
+  return first;
 }
 
 // Of lines with equal names the first one is found.
 void TProjectConfigList::Index(std::size_t line) {
-  // After the index exists, a line is added only if its name is not already indexed, so the
-  // earliest line of a name wins. When the sixteenth line arrives, the index is built over all
-  // sixteen lines in one go.
+  // Once the index exists, the caller hands over only lines whose name is not indexed yet.
   if (index_) {
-    if (!IndexOf(NameOf(line))) index_->Add(NameOf(line), static_cast<std::uint32_t>(line));
-  } else if (lines_.size() == ManyConfigs) {
-    index_ = std::make_unique<TNameIndex>();
-    for (std::size_t i = 0; i < ManyConfigs; ++i)
-      Index(i);
+    index_->Add(NameOf(line), static_cast<std::uint32_t>(line));
+    return;
+  }
+  if (lines_.size() < ManyConfigs) return;
+  // When the sixteenth line arrives, the index is built over all lines in one go. They are taken
+  // from the start and known names are passed over, so the earliest line of a name wins, as it
+  // does in the scan of IndexOf.
+  index_ = std::make_unique<TNameIndex>();
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (!IndexOf(NameOf(i))) Index(i);
   }
 }
 
@@ -95,15 +135,20 @@
 }
 
 std::u16string_view TVSDotNetProject::GetConfig(std::u16string_view solutionConfig) const {
-  // A configuration that is not listed yields the Project of a default TVSDotNetProjectConfig.
+  // A configuration that is not listed yields the Project of a default TVSDotNetProjectConfig. Of
+  // several lines that share the name, the first one recorded gives the answer.
   return configs_.Find(solutionConfig).value_or(TVSDotNetProjectConfig()).Project;
 }
 
 bool TVSDotNetProject::IsActiveConfig(std::u16string_view solutionConfig) const {
+  // Of several lines that share the name, the first one has collected the flags of all, so the
+  // order in which they were recorded does not matter.
   return configs_.Find(solutionConfig).value_or(TVSDotNetProjectConfig()).Active;
 }
 
 TVSDotNetProjectConfig TVSDotNetProject::GetConfigItem(int index) const {
+  // Lines that share a name are all listed, each with its own project part. The first of them also
+  // shows as active when only a later one was recorded so.
   // An index of -1 becomes the largest size_t here, and operator[] then returns an empty
   // configuration.
   return configs_[static_cast<std::size_t>(index)];
